The help tells users to put ffmpeg beside sorbelitune or in the per-user folder, or to install it with a package manager. The supply tests show that a download lands in the per-user folder, but they do not run the tool afterwards to see whether it is found there. Please cover a plain run, with no -ffmpeg option, that has FFmpeg in just one of these places: beside the tool, in the per-user folder, or on PATH. Also cover an unpacked copy using what a copy run from a zip's temporary folder downloaded. If that search broke, users who follow the advice would be stuck.

The zip test ends with the per-user folder holding an ffmpeg that equals EMBEDDED_PAYLOAD byte for byte, the unpacked folder holding only sorbelitune, and a converted clip. That proves the first run writes to the right place and can use what it wrote. It does not prove that a later run looks there. If the search skipped perUser(), each of those checks would still hold, while a real user would be offered the same download at every start.

The same gap exists for an FFmpeg that the user places by hand. In AnExplicitPathAloneDecides a copy does sit in bin, but that test is about the -ffmpeg option, so the search is only reached there through an option value that counts as not given. The advice in the help is about the ordinary command line, and that is what I want to run: -d, a folder and the clip, with nothing said about FFmpeg.

I use a loop over three locations: app, the per-user folder and bin, which is the PATH of these tests. Each round places one file, runs the tool, checks the result and removes the file again. Filling all three at once and checking which one wins would be shorter, but it would pin an order of precedence that none of these lines state. With one location filled at a time, the test asks only whether that location is searched, which is what the help promises.

Each round needs a runnable file, and AnExplicitPathAloneDecides already builds one by writing the payload, calling chmod with 0755 and copying the result to bin. That recipe would now appear twice, so I move it into a fixture helper, putFFmpeg, which takes a name below the scratch folder and returns the full path. The explicit-path test then calls it for "tools dir/my ffmpeg" and for "bin/ffmpeg". Both files still have the same content and permissions, and the remark about doing chmod before the copy goes away because the order no longer matters. The helper also checks that chmod succeeds, since a file that cannot be run would otherwise look like a failed search.

I run these cases on pipes rather than on a pseudo-terminal. On pipes a missing FFmpeg ends the run with exit code 1 and the help, so a broken search fails at once instead of leaving a question with no reply. The output has to start with banner, which rules out any notice in front of it, and it has to contain the " ffmpeg : " line with the exact path that was placed. The output clip must exist and is removed in each round, so a later round cannot pass on the result of an earlier one.

Take "home/.local/share/sorbelitune/ffmpeg" as an example. Under the present lines a tool that ignored this folder would go unnoticed, because the zip test stops after checking the file and the clip. Under the new lines the same tool would give exit code 1 and the text "[提示] 没有找到 ffmpeg。" followed by the help, so the exit code, the banner check and the path check would all fail. A correct tool gives exit code 0 and names exactly that file.

After the loop I run the tool once more with the three locations empty and expect the notice plus helpWithFirstSource(). This is the control: it shows that the earlier runs succeeded because of the placed files, and not because of some other FFmpeg or a copy the tool had made for itself. The server must have seen no request by then, since good() is available as a source throughout and a silent download would otherwise be possible.

For the zip case I let the copy in app do the second run. The notice in that test advises unpacking the archive and running the unpacked program, and onPipes runs the tool from app with the same home folder, so it plays that part. I expect it to start with the banner, to name the ffmpeg under perUser(), and to leave the server at 2 requests. Those are probably the archive and its checksum file from the first run, as good() joins exactly these two. I leave out a second run of the copy in the temporary folder, because whether it repeats its warning once FFmpeg is found does not follow from these checks.

@@ -104,6 +104,14 @@
         makeZip(scratch / ("www/" + name), items);
         // The sum is taken from the finished archive, so the zip has to be written first.
         scratch.file("www/" + name + ".sha256", sumLine(scratch / ("www/" + name), name));
+    }
+
+    // Puts a runnable FFmpeg at `name` below the scratch folder, as a user would by hand, and gives
+    // its path.
+    std::string putFFmpeg(const std::string& name) {
+        const std::string placed = scratch.file(name, readFile(EMBEDDED_PAYLOAD));
+        EXPECT_EQ(chmod(placed.c_str(), 0755), 0) << placed;
+        return placed;
     }
 
     std::string files(const std::string& name) const { return server->http("/files/" + name); }
@@ -369,6 +377,14 @@
     // empty tmp, and this folder lies in it.
     EXPECT_EQ(folderNames(unzipped), std::vector<std::string>{"sorbelitune"});
     EXPECT_TRUE(fileExists(scratch / "work/clip.m4a"));
+
+    // The copy in app stands for the one unpacked as the notice advises: it finds what the first
+    // run fetched and fetches nothing itself.
+    auto unpacked = onPipes(good(), {"-d", scratch.dir("again"), clip});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out;
+    EXPECT_TRUE(unpacked.out.starts_with(banner)) << unpacked.out;
+    EXPECT_TRUE(unpacked.out.contains(" ffmpeg : " + perUser() + "/ffmpeg\n")) << unpacked.out;
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 TEST_F(SupplyTest, AnOwnFolderThatCannotBeWrittenIsNotSuggested) {
@@ -431,6 +447,27 @@
     expectNothingLeftBehind(false);
 }
 
+// The help names two folders for an FFmpeg put there by hand, and a package manager puts one on
+// PATH. Each place is filled alone, so the order of the search stays out of this.
+TEST_F(SupplyTest, AnFFmpegPutWhereTheHelpSaysIsFound) {
+    for (const char* name : {"app/ffmpeg", "home/.local/share/sorbelitune/ffmpeg", "bin/ffmpeg"}) {
+        SCOPED_TRACE(name);
+        const std::string placed = putFFmpeg(name);
+        auto r = onPipes(good(), {"-d", scratch.dir("out"), clip});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(r.out.starts_with(banner)) << r.out;
+        EXPECT_TRUE(r.out.contains(" ffmpeg : " + placed + "\n")) << r.out;
+        // False if there was no output; gone, so that the next round has to make its own.
+        EXPECT_TRUE(fsys::remove(scratch / "out/clip.m4a"));
+        fsys::remove(placed);
+    }
+    // With the places empty again nothing is found: the runs above used the files put there.
+    auto none = onPipes(good(), {clip});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "[提示] 没有找到 ffmpeg。\n" + helpWithFirstSource());
+    EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(SupplyTest, ABuildWithoutSourcesSuggestsThePackageManager) {
     auto piped = onPipes("", {clip});
     EXPECT_EQ(piped.exitCode, 1);
@@ -451,11 +488,8 @@
 TEST_F(SupplyTest, AnExplicitPathAloneDecides) {
     // Blanks in both the folder's and the file's name, so a path split at blanks would not be
     // found.
-    const std::string wrapper = scratch.file("tools dir/my ffmpeg", readFile(EMBEDDED_PAYLOAD));
-    // Comes before the copy below, which takes the permissions along, so that both files can be
-    // run.
-    chmod(wrapper.c_str(), 0755);
-    fsys::copy_file(wrapper, scratch / "bin/ffmpeg");  // what the search would find
+    const std::string wrapper = putFFmpeg("tools dir/my ffmpeg");
+    putFFmpeg("bin/ffmpeg");  // what the search would find
     // Blanks around the path and quotes are stripped; if nothing remains, it counts as not given
     // and the search finds bin/ffmpeg. A folder or a missing path is refused with exit code 1,
     // although the search would have found an FFmpeg.
